In DBNav, what a navigator button is gets spelled out in several separate places: its look in one table, its operation in `click`, and its enabling condition in a list of ten unnamed booleans in `updateButtons`. These are matched only by position or by hand, so a condition in the wrong slot compiles and silently enables the wrong button. Describe each button once, with its look, condition, operation and confirmation question together, and have a misordered description rejected at build time. Users and callers must notice no difference: same buttons, texts, enabling, Delete confirmation and keys.

A button of the navigator is currently described three times. `kButtons` holds its object name, glyph and tooltip; the switch in `click` holds the dataset operation; the local array `enabled` in `updateButtons` holds the condition under which it can be pressed. To answer a question such as "when can Edit be pressed and what does it do", I have to read all three and line them up myself.

The weakest of the three is `enabled`. It is an initializer of ten booleans with no names next to them: `up, up, down, down, active, active && count > 0, active && !editing, editing, editing, active`. The only thing that ties the seventh expression to Edit is a comment saying that the order is the same as in `Button`. `kButtons` has the same weakness, because its comment asks that entry i describe enum value i and nothing enforces it.

A mistake there is quiet. If somebody swaps the seventh and eighth expressions, the code still compiles, Edit becomes available only while an edit is in progress, and Post becomes available when there is nothing to post. The switch is safer because its cases are named, but it is still a separate list that has to grow together with the other two.

So I want one table entry per button that carries everything: the enum value, the three texts, the condition, the operation and, for Delete, the question asked first. `click` and `updateButtons` then only interpret that table and hold no knowledge of individual buttons.

For the operation, a pointer to a member function of `db::Dataset` is enough. Each case of the switch except the empty `ButtonCount` one ends in one call without arguments: `first`, `prior`, `next`, `last`, `append`, `remove`, `edit`, `post`, `cancel` and `refresh`. Lambdas would also work, but they add noise to each entry and invite people to put logic into the table. A member pointer keeps an entry readable as data.

Delete is the one operation with something in front of it. I give the entry an optional `question`, null by default, and `click` asks it when it is set. The message box keeps its icon, caption, buttons and default answer, and any answer other than Ok returns before the operation runs. The alternative is a special case for Delete inside `click`, but that would leave one button described in two places again.

For the conditions I introduce a small struct, `Situation`, with one named flag per distinct condition: `active`, `browsing`, `editing`, `hasRows`, `rowBefore` and `rowAfter`. An entry names its flag through a pointer to data member. The ten expressions in the present array reduce to exactly these six, since First and Prior share one, Next and Last share one, Post and Cancel share one, and Insert and Refresh share `active`.

`situationOf` fills the flags and returns early when the dataset is null or inactive, so that they all stay false. That matches the present code, where `active` is false in those cases, `editing` and both row conditions are built on it, and `count` falls back to 0. The comment in the constructor that explains why the buttons start disabled has to refer to these flags instead of the old array.

Take a dataset with 3 rows on row 0 and no edit in progress. At present `up` is false and `down` is true because 0 is less than 2, so the array reads false, false, true, true, true, true, true, false, false, true. Under the new code `rowBefore` is false, `rowAfter`, `active`, `hasRows` and `browsing` are true and `editing` is false, and reading the flags through the table gives the same ten values.

Now take an active but empty dataset with `currentRow()` at -1. Both versions disable the four movement buttons, since -1 is neither greater than 0 nor at least 0, and both disable Delete because the count is 0. Insert, Edit and Refresh stay enabled. Edit being enabled on an empty dataset is perhaps debatable, but it is what happens today, and I keep it, because this work is meant to move rules and not to alter them.

Putting the enum value into each entry makes the order checkable. `kButtons` becomes `constexpr`, and a `constexpr` function compares each entry's `id` with its index inside a `static_assert`. If the entries for Edit and Post are swapped, index 6 holds the id 7 and the build stops. If the last entry is forgotten, its `id` is value-initialized to `First`, which is 0 and not 9, so that is caught too. I still need the order because `click` indexes the table with `which`.

The constructor can then loop over the entries themselves and use `def.id` both for the `clicked` handler and for the slot in `m_buttons`, which removes the cast from int. The handler captures the enum value by copy, so it does not depend on the loop variable. The End key also names `Refresh` as the last button; I derive it from `ButtonCount - 1` instead, which is the same button now and remains the last one if the row ever grows.

The order of steps in `click` matters and stays. A missing dataset or a disabled button is refused first, the question and the operation both run inside `core::runCommand`, so that a refused post or a failing message box is still reported there, and the buttons are refreshed afterwards. Callers use `click(DBNav::Insert)`, `click(DBNav::Post)` and similar calls directly, and the signature and the enum are untouched, so they keep working as they are.

A test should pin the enabled state of all ten buttons for an unbound navigator, an empty dataset, the first, middle and last of 3 rows, and an edit in progress. It should also answer the Delete question once with Cancel and once with Ok, checking that the row survives the first and goes with the second, and that the text remains "Eliminare il record?". Such checks hold before and after the change, which is what I want from a restructuring. The ordering rule needs no test at run time, since the compiler enforces it.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of ten tool buttons from a static table and drives a bound dataset with them.
+ * Builds a row of ten tool buttons from a static table and drives a bound dataset with them. A
+ * table entry is the whole description of its button: look, enabling condition and operation.
  * setDataSource swaps the watched dataset signals, and each one re-runs updateButtons, which
  * enables buttons by the dataset's state and position. click runs the chosen operation through
  * core::runCommand and then refreshes the buttons. The widget takes the focus and its buttons
@@ -19,27 +20,71 @@
 
 namespace {
 
+// What the bound dataset allows at one moment. Every flag is false without an active dataset.
+struct Situation
+{
+    bool active = false;
+    bool browsing = false; // active, with no edit in progress
+    bool editing = false;
+    bool hasRows = false;
+    bool rowBefore = false; // the current row has one before it
+    bool rowAfter = false;  // the current row has one after it
+};
+
+Situation situationOf(const db::Dataset* dataset)
+{
+    Situation s;
+    if (!dataset || !dataset->isActive())
+        return s;
+    const int count = dataset->recordCount();
+    const int row = dataset->currentRow();
+    s.active = true;
+    s.editing = dataset->isEditing();
+    s.browsing = !s.editing;
+    s.hasRows = count > 0;
+    // Count 3: row 0 has no row before it and row 2 none after it; row -1 has neither.
+    s.rowBefore = row > 0;
+    s.rowAfter = row >= 0 && row < count - 1;
+    return s;
+}
+
 struct ButtonDef
 {
+    DBNav::Button id;
     const char* name;
     const char* glyph;
     const char* hint;
+    bool Situation::*enabledWhen;
+    void (db::Dataset::*run)();
+    const char* question = nullptr; // asked before run; only an Ok answer goes on
 };
 
-// Indexed by Button: entry i must describe enum value i, since the constructor pairs them by
-// position.
-const ButtonDef kButtons[DBNav::ButtonCount] = {
-    {"First", "|\u25c0", "Vai al primo"},
-    {"Prior", "\u25c0", "Precedente"},
-    {"Next", "\u25b6", "Successivo"},
-    {"Last", "\u25b6|", "Vai all'ultimo"},
-    {"Insert", "+", "Inserisci"},
-    {"Delete", "\u2212", "Elimina"},
-    {"Edit", "\u25b2", "Modifica"},
-    {"Post", "\u2714", "Salva le modifiche"},
-    {"Cancel", "\u2716", "Annulla le modifiche"},
-    {"Refresh", "\u21bb", "Aggiorna la visualizzazione"},
+// Indexed by Button: entry i describes enum value i, which the static_assert below checks.
+constexpr ButtonDef kButtons[DBNav::ButtonCount] = {
+    {DBNav::First, "First", "|\u25c0", "Vai al primo", &Situation::rowBefore, &db::Dataset::first},
+    {DBNav::Prior, "Prior", "\u25c0", "Precedente", &Situation::rowBefore, &db::Dataset::prior},
+    {DBNav::Next, "Next", "\u25b6", "Successivo", &Situation::rowAfter, &db::Dataset::next},
+    {DBNav::Last, "Last", "\u25b6|", "Vai all'ultimo", &Situation::rowAfter, &db::Dataset::last},
+    // Insert appends the new row.
+    {DBNav::Insert, "Insert", "+", "Inserisci", &Situation::active, &db::Dataset::append},
+    {DBNav::Delete, "Delete", "\u2212", "Elimina", &Situation::hasRows, &db::Dataset::remove,
+     "Eliminare il record?"},
+    {DBNav::Edit, "Edit", "\u25b2", "Modifica", &Situation::browsing, &db::Dataset::edit},
+    {DBNav::Post, "Post", "\u2714", "Salva le modifiche", &Situation::editing, &db::Dataset::post},
+    {DBNav::Cancel, "Cancel", "\u2716", "Annulla le modifiche", &Situation::editing, &db::Dataset::cancel},
+    {DBNav::Refresh, "Refresh", "\u21bb", "Aggiorna la visualizzazione", &Situation::active,
+     &db::Dataset::refresh},
 };
+
+constexpr bool entriesFollowEnum()
+{
+    for (int i = 0; i < DBNav::ButtonCount; ++i) {
+        if (kButtons[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "kButtons must have one entry per DBNav::Button, in the same order");
 
 } // namespace
 
@@ -53,19 +98,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonDef& def : kButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kButtons[i].name));
-        b->setText(QString::fromUtf8(kButtons[i].glyph));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        b->setObjectName(QLatin1String(def.name));
+        b->setText(QString::fromUtf8(def.glyph));
+        b->setToolTip(QString::fromUtf8(def.hint));
         b->setFixedSize(24, 25);
         // Buttons never take the focus, so the navigator stays a single tab stop.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, i] { click(static_cast<Button>(i)); });
+        connect(b, &QToolButton::clicked, this, [this, which = def.id] { click(which); });
         layout->addWidget(b);
-        m_buttons[i] = b;
-    }
-    // With no dataset every entry of updateButtons' table is false, so all buttons start disabled.
+        m_buttons[def.id] = b;
+    }
+    // With no dataset every flag of the Situation is false, so all buttons start disabled.
     updateButtons();
 }
 
@@ -89,7 +134,7 @@
         setFocusedButton(First);
         break;
     case Qt::Key_End:
-        setFocusedButton(Refresh);
+        setFocusedButton(static_cast<Button>(ButtonCount - 1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -165,48 +210,15 @@
     // mouse.
     if (!d || !m_buttons[which]->isEnabled())
         return;
+    const ButtonDef& def = kButtons[which];
     core::runCommand([&] {
-        switch (which) {
-        case First:
-            d->first();
-            break;
-        case Prior:
-            d->prior();
-            break;
-        case Next:
-            d->next();
-            break;
-        case Last:
-            d->last();
-            break;
-        case Insert:
-            // Insert appends the new row.
-            d->append();
-            break;
-        case Delete:
-            // Only an Ok answer removes the row.
-            if (core::MessageBox::show(core::MessageBox::Question, core::MessageBox::applicationTitle(),
-                                       QStringLiteral("Eliminare il record?"),
-                                       core::MessageBox::Ok | core::MessageBox::Cancel,
-                                       core::MessageBox::Ok) == core::MessageBox::Ok)
-                d->remove();
-            break;
-        case Edit:
-            d->edit();
-            break;
-        case Post:
-            d->post();
-            break;
-        case Cancel:
-            d->cancel();
-            break;
-        case Refresh:
-            d->refresh();
-            break;
-        // Present only so that the switch covers every enum value.
-        case ButtonCount:
-            break;
-        }
+        if (def.question
+            && core::MessageBox::show(core::MessageBox::Question, core::MessageBox::applicationTitle(),
+                                      QString::fromUtf8(def.question),
+                                      core::MessageBox::Ok | core::MessageBox::Cancel,
+                                      core::MessageBox::Ok) != core::MessageBox::Ok)
+            return;
+        (d->*def.run)();
     });
     // The buttons are refreshed right after the operation, besides through the watched signals.
     updateButtons();
@@ -214,21 +226,7 @@
 
 void DBNav::updateButtons()
 {
-    const db::Dataset* d = m_dataset.data();
-    const bool active = d && d->isActive();
-    const bool editing = active && d->isEditing();
-    const int count = active ? d->recordCount() : 0;
-    const int row = active ? d->currentRow() : -1;
-    // Count 3: row 0 disables First and Prior, row 2 disables Next and Last; row -1 disables all
-    // four.
-    const bool up = active && row > 0;
-    const bool down = active && row >= 0 && row < count - 1;
-
-    // Same order as Button. Delete needs at least one row, Edit needs no edit in progress, Post
-    // and Cancel need one, and Insert and Refresh need only an active dataset.
-    const bool enabled[ButtonCount] = {
-        up, up, down, down, active, active && count > 0, active && !editing, editing, editing, active,
-    };
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
-}
+    const Situation now = situationOf(m_dataset.data());
+    for (const ButtonDef& def : kButtons)
+        m_buttons[def.id]->setEnabled(now.*def.enabledWhen);
+}
